`format_shortest` has no answer for an infinity or a NaN. It hands the value straight to the Grisu2 conversion, which is specified for finite values. A build with assertions stops there, and a build without them can print an ordinary-looking number near 1.8e308 or above. `format_fixed` already prints such values as `inf` and `nan`, with a minus sign when the sign bit is set. `format_shortest` should give that same text, whether or not `bare` is set, so that a failed calculation never reads as a real number. Output for finite values, and everything `format_fixed` prints, must stay as it is.

`format_shortest` passes its argument directly to `grisu2::to_chars` and then trims a trailing `.0` when `bare` is set. Nothing in front of that call looks at what kind of double it has. The conversion is only defined for finite values: `compute_boundaries` in `grisu2.h` asserts `std::isfinite(value)` and then takes the bits apart as a mantissa and an exponent. The comment in `decimal_format.h` also promises a result for finite values only, so the gap is documented, but nothing guards it.

What happens depends on the build. With assertions enabled, an infinity stops the program. With `NDEBUG`, the conversion treats the exponent field 2047 as one more ordinary exponent. For positive infinity the fraction bits are zero, so the decoded value is 2^52 x 2^972, which is 2^1024, and the text is a number near 1.8e308. A quiet NaN with only the top fraction bit set decodes to one and a half times that, about 2.7e308. Both look like genuine, if large, results, which is worse than an obviously odd word.

`format_fixed` already deals with this. It writes the sign, tests `value != value || value - value != 0.0`, copies `nan` or `inf`, and pads the result to the width. So this module already has a spelling for these values, and the two functions simply disagree about whether they need one. I want `format_shortest` to use the same spelling, because a reader who sees `-inf` from one formatter should not meet a different word from the other.

The simplest step would be to copy those few lines into `format_shortest`. I prefer to move the wording into one helper, `write_non_finite`, which writes the sign and the word and returns the length. `format_fixed` calls it into its local `text` buffer and pads the result, while `format_shortest` calls it directly into `out`. There is then one place that decides the text, and the two functions cannot drift apart.

The test for these values deserves the same treatment. `expand_exact` already extracts the exponent field with a shift by 52 and the mask `0x7ff`, and a field with all those bits set is exactly what marks an infinity or a NaN. I give that extraction a name, `biased_exponent`, and build `is_finite` on it. `double_bits` from `exact_arithmetic.h`, which is already included, replaces the local `memcpy`. This test accepts the same values as the arithmetic comparison in `format_fixed`, and it states the reason directly: these are the bit patterns that neither digit generator may decode.

`expand_exact` has the same precondition as the Grisu2 code. Given a biased exponent of 2047 it would compute an exponent of 972 and expand a number that does not exist. `format_fixed` returns before reaching it in that case, both now and afterwards, so nothing is wrong there today. I still want the precondition written above the function, and the opening comment should speak of a finite double, because the statement that a double is m x 2^e is not true of an infinity or a NaN.

For a concrete case, take `format_shortest(-INFINITY, false, out)`. At present it either trips the assertion or, without assertions, yields a negative number near -1.8e308. With the check in front it writes the four characters `-inf` and returns 4. With `bare` set the result is the same, since the function returns before the `.0` trimming. For contrast, `format_fixed(-INFINITY, 2, 8, out)` gives four blanks followed by `-inf` under the present lines, and it gives the same through the helper, because the padding still happens in `pad_left`.

The sign of a NaN is the one detail that could look arbitrary. `format_fixed` prints a minus for any value whose sign bit is set, including a NaN, so `-nan` is possible. I keep that rule in the helper, because changing it would alter existing output. The longest text is therefore four characters, well inside `SHORTEST_CAPACITY`, which is 32. A `static_assert` beside the call records that relation at no run-time cost.

The messages, the check lines and the JSON record all go through `format_shortest`. For the first two, a word is clearly what a person should see. JSON has no literal for an infinity or a NaN, so `nan` in a record would not parse. I think failing to parse is better than a plausible wrong number, but whether the record writer should reject such values earlier still has to be checked on its side. This function cannot settle that, because `bare` says nothing about the output being JSON.

A test should pin the four words `inf`, `-inf`, `nan` and `-nan` from `format_shortest` with `bare` both false and true, setting the NaN sign explicitly with `std::copysign`. It should repeat them through `format_fixed` with and without a width. The largest finite double and its negative belong there too, since their biased exponent is 2046, one below the reserved value, and they must still come out as digits. Zero and the smallest subnormal cover the other end of the exponent field.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Exact decimal expansion of a double. A double is m x 2^e with m < 2^53; for e < 0
+// Exact decimal expansion of a finite double, which is m x 2^e with m < 2^53; for e < 0
 // it equals m x 5^-e / 10^-e, so the digits of the integer m x 5^-e (at most 767 of
 // them, for the smallest subnormal exponent -1074) followed by a shifted point are the
 // exact value. For e >= 0 the integer m x 2^e has at most 309 digits.
@@ -51,10 +51,23 @@
   int point;
 };
 
+// The exponent field of a double, from its bit pattern. All ones mark an infinity or a
+// NaN, and no finite value has them.
+constexpr int NON_FINITE_EXPONENT = 0x7ff;
+
+int biased_exponent(std::uint64_t bits) {
+  return static_cast<int>((bits >> 52) & NON_FINITE_EXPONENT);
+}
+
+bool is_finite(double value) {
+  return biased_exponent(double_bits(value)) != NON_FINITE_EXPONENT;
+}
+
+// `value` must be finite: the exponent field of an infinity or a NaN is no exponent, and
+// the digits made from it would be those of a number that does not exist.
 void expand_exact(double value, exact_digits& out) {
-  std::uint64_t bits;  // the same byte order as the double on every target
-  std::memcpy(&bits, &value, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t bits = double_bits(value);
+  const int biased = biased_exponent(bits);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   int exponent = biased == 0 ? -1074 : biased - 1075;
   if (biased != 0) mantissa |= std::uint64_t{1} << 52;
@@ -112,6 +125,19 @@
 
 constexpr int SIGNIFICANT_DIGITS = 17;
 
+// The text of an infinity or a NaN, the same from every function here: a minus sign when
+// the sign bit is set (a NaN can have it too), then the word. Returns the length, at most
+// NON_FINITE_CAPACITY.
+constexpr std::size_t NON_FINITE_CAPACITY = 4;
+
+std::size_t write_non_finite(double value, char* out) {
+  std::size_t length = 0;
+  if (std::signbit(value)) out[length++] = '-';
+  const char* word = value != value ? "nan" : "inf";
+  std::memcpy(out + length, word, 3);
+  return length + 3;
+}
+
 std::size_t pad_left(const char* text, std::size_t length, int width, char* out) {
   std::size_t blanks =
       width > static_cast<int>(length) ? static_cast<std::size_t>(width) - length : 0;
@@ -128,13 +154,9 @@
   if (width > MAX_WIDTH) width = MAX_WIDTH;
 
   char text[FIXED_TEXT_CAPACITY];
+  if (!is_finite(value)) return pad_left(text, write_non_finite(value, text), width, out);
   std::size_t length = 0;
   if (std::signbit(value)) text[length++] = '-';
-  if (value != value || value - value != 0.0) {
-    const char* word = value != value ? "nan" : "inf";
-    std::memcpy(text + length, word, 3);
-    return pad_left(text, length + 3, width, out);
-  }
 
   static_assert(MAX_EXACT_DIGITS >= SIGNIFICANT_DIGITS);
   exact_digits n;
@@ -183,6 +205,11 @@
 }
 
 std::size_t format_shortest(double value, bool bare, char* out) {
+  // Grisu2 takes finite values only: it asserts that, and without assertions it would
+  // decode an infinity as 2^1024 and print that number's digits.
+  static_assert(SHORTEST_CAPACITY >= NON_FINITE_CAPACITY);
+  if (!is_finite(value)) return write_non_finite(value, out);
+
   char* end = grisu2::to_chars(out, out + SHORTEST_CAPACITY, value);
   if (bare && end - out > 2 && end[-2] == '.' && end[-1] == '0') end -= 2;
   return static_cast<std::size_t>(end - out);
